The implement-interface oracle puts only the answers that carry edits to the type checker. When the lens says there is nothing to implement, or refuses because the type is an interface, the test just counts the message. A wrong claim therefore passes, and so does a refusal with no message. Hold both kinds of answer to go/types for non-generic types, and fail on an empty message. Every run should also ask about a few types that already have the methods, and about one interface type, whatever the seed. The report should say how many such claims were checked and how many were false.

The oracle asks for stubs and sorts each answer by whether `out.change` is set. With a change, the edited document goes into a tree of its own together with `zz_impl_check.go`, and the helper type-checks every package of that tree. Without a change, the loop increments `refused[reason_of(out.message)]`, keeps one sample message in `said`, and continues. Nothing after that point tests whether the message is true.

That is a real hole, because two of those messages state a fact about Go types. "Nothing to implement" says that the type already satisfies the interface. A refusal classed as "interface type" says that the drawn type is itself an interface. If the lens compares only method names, or misjudges what kind of type it is looking at, the user gets a confident wrong answer while the oracle prints a normal count.

Take `List` in `container/list` with `io.Reader`, and suppose the lens wrongly answers that there is nothing to implement. Under the present lines, `refused["nothing to implement"]` goes up by one and the test passes. Under the new lines, the unedited sources go into a tree with a file in `container/list` that declares `var _ io.Reader = new(List)`. The verdict for that folder is then not "clean ok", so the test fails and prints the check file.

For a true claim, take `Reader` in `bufio/bufio.go` with `io.Reader`. The check file is package `bufio`, imports `io` and declares `var _ io.Reader = new(Reader)`, which compiles. For `RGBA` in `image/color/color.go` with that package's own `Color`, the file has no import and declares `var _ Color = new(RGBA)`. Both go through the same text builder as the applied stubs, so I move that builder out of the loop instead of writing it twice.

I check the claim with `new(T)` and not with `*new(T)`. The method set of `*T` includes the methods declared on `T`, so the pointer form accepts a type whether its methods take values or pointers. I have not established that this message names the implementing form the way an applied answer does with its leading `*`. I therefore test only what the claim must mean in either case, and do not read a convention into the text.

The pointer form has one exception. A pointer to an interface has no methods, so `new(T)` would reject a true claim about an interface type. The lens probably refuses interfaces before it counts methods, but the test should not depend on that order. When the source contains `type T interface`, the check uses `*new(T)`. The sources are laid out by gofmt, so this search suits the ordinary single definition.

For the interface refusal I want go/types to decide, not a text search, since a type can be an interface through the name of another one. A type assertion is legal only on an operand of interface type. The check file therefore contains `var _ = (*new(T)).(interface{})`. For `Model` in `image/color` this type-checks, while for a struct such as `RGBA` it is an error. I write `interface{}` and not `any`, so that the check does not depend on the language version the helper assumes.

I leave the other reasons as plain counts. A clash with a field would need the method's name, which I would have to parse out of the message. I see no equally short Go declaration that proves a type is an alias or that a type can't be written. Guessing at those would make the oracle fail on its own assumptions. An empty message is different: the file's opening comment already defines a refusal as an error message, so an expectation that it is not empty only enforces the stated contract.

Random drawing alone would exercise the new checks poorly. Most pairs of a type and an interface are not already satisfied, so a default sample of 40 may contain very few such claims. I therefore put a short fixed list ahead of the drawn pairs. It has `Reader` and `Writer` of `bufio`, `Writer` of `text/tabwriter`, `RGBA` with `Color`, and `Model` with `fmt.Stringer` for the interface refusal. A membership check against the collected `types` makes a stale entry fail with its own name.

I do not require a particular message for the fixed pairs. Any answer to them is judged by the same rules as an answer to a drawn pair. If the lens produced stubs for `Reader` of `bufio`, the duplicate method would already break that tree. The report then shows whether the claims were made, and the wording of the messages stays out of the test.

A given seed should keep drawing the same sample. The generator is still called once for the type and then once for the interface, in that order, for each of the `kRuns` draws. The fixed pairs consume no random numbers. `QELVISH_ORACLE_RUNS` therefore still sets the number of drawn pairs, and the summary reports the fixed ones separately.

Generic types need the same exemption that the applied branch has today. `new(T)` without type arguments does not compile, so a check file would fail for a reason unrelated to the claim. I compute that condition once from the source and use it in both branches. The applied branch looks for `type T[` in the edited text today. Adding methods should not alter the type's own declaration line, so the original source should give the same result.

Long runs will draw the same pair more than once, and an interface type is refused in the same way for several interfaces. Each tree costs a type check of all the copied packages and their tests. I skip a claim whose check file is already among those kept. The `refused` counts still include every answer, so the statistics by reason do not shrink.

The verdict code should not be duplicated for the second list. The body of the loop over applied trees becomes a predicate that reports a failure and returns whether the tree is broken. It is then counted over both lists, so a false claim prints the folder, the verdict and the check file just as broken stubs do. The trees are named `f0`, `f1` and so on, apart from `t0` and `base`, and all of them go into the same list file, so there is still only one helper run. What the test pins down is that a claim of either kind compiles as Go, and the two totals in the report show how much of that was exercised.

@@ -4,11 +4,15 @@
 // must be a refusal (an error message), "nothing to implement", or edits of the document alone
 // after which every package and its test packages type-check (go/types, as `go vet` builds them),
 // every file is as gofmt lays it out, and the type (or its pointer, as the answer says) is
-// assignable to the interface. The report prints the stubs applied and the refusals by reason.
-// QELVISH_ORACLE_SEED=<n> draws another sample, QELVISH_ORACLE_RUNS=<n> makes n runs.
+// assignable to the interface. Two answers without edits state a fact, which go/types checks too
+// (but for generic types): after "nothing to implement" the type as it stands implements the
+// interface, and a type refused as an interface is one. A few fixed pairs are asked before the
+// drawn ones. The report prints the stubs applied, the facts checked and the refusals by reason.
+// QELVISH_ORACLE_SEED=<n> draws another sample, QELVISH_ORACLE_RUNS=<n> draws n pairs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,6 +70,32 @@
   return go_code_mods::testing::refusal_reason(msg, reasons);
 }
 
+// A type definition of the copies, by the file that holds it, and the interface it is to get.
+struct Ask {
+  std::string rel;
+  std::string ty;
+  ImplIntfcChoice choice;
+};
+
+// Asked whatever the seed: types that have the interface's methods already (of another package,
+// of their own package), and an interface type.
+const std::vector<Ask> kFixedAsks = {
+    {"bufio/bufio.go", "Reader", {"Reader", "io"}},
+    {"bufio/bufio.go", "Writer", {"Writer", "io"}},
+    {"text/tabwriter/tabwriter.go", "Writer", {"Writer", "io"}},
+    {"image/color/color.go", "RGBA", {"Color", "oracle/image/color"}},
+    {"image/color/color.go", "Model", {"Stringer", "fmt"}},
+};
+
+// A file of package `pack_name` that type-checks only when `value` is assignable to the
+// interface; `local` when the interface is declared in that package.
+std::string impl_check_text(const std::string& pack_name, const ImplIntfcChoice& choice,
+                            bool local, const std::string& value) {
+  const std::string qual = local ? "" : choice.path.substr(choice.path.rfind('/') + 1) + ".";
+  return "package " + pack_name + "\n\n" + (local ? "" : "import \"" + choice.path + "\"\n\n") +
+         "var _ " + qual + choice.name + " = " + value + "\n";
+}
+
 TEST(ImplIntfcOracle, StubsCompileAndImplement) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   go_code_mods::testing::OracleWs o =
@@ -96,19 +126,27 @@
   }
   ASSERT_GT(types.size(), 20u);
 
-  struct Applied {
+  // An answer left to the helper: a tree whose packages must all be clean.
+  struct Checked {
     std::string what;
     std::string tree;
     std::map<std::string, std::string> files;
   };
-  std::vector<Applied> applied;
+  std::vector<Checked> applied;
+  std::vector<Checked> facts;  // what answers without edits state, each once
   std::map<std::string, std::size_t> refused;
   std::map<std::string, std::string> said;  // a message of each reason
   const unsigned seed = go_code_mods::testing::oracle_seed();
   std::mt19937 rng(seed);
+  std::vector<Ask> asks = kFixedAsks;
+  for (const Ask& a : asks)
+    EXPECT_TRUE(std::find(types.begin(), types.end(), std::pair(a.rel, a.ty)) != types.end())
+        << a.rel << " defines no " << a.ty;
   for (std::size_t k = 0; k < kRuns; ++k) {
     const auto& [rel, ty] = types[rng() % types.size()];
-    const ImplIntfcChoice& choice = kIntfcs[rng() % kIntfcs.size()];
+    asks.push_back({rel, ty, kIntfcs[rng() % kIntfcs.size()]});
+  }
+  for (const auto& [rel, ty, choice] : asks) {
     const std::string what = rel + ": " + ty + " <- " + choice.path + "." + choice.name;
     auto url = url::Url::parse("file://" + (o.ws / rel).string());
     ASSERT_TRUE(url) << rel;
@@ -121,9 +159,32 @@
       ADD_FAILURE() << what << ": FATAL " << e.what();
       continue;
     }
+    const std::string& source = o.sources.at(rel);
+    const std::string check_rel = fs::path(rel).parent_path().string() + "/zz_impl_check.go";
+    const std::string pack_name = doc->pack.name();
+    const bool local = choice.path == doc->pack.pid().path;
+    // A check can't name a generic type without type arguments.
+    const bool generic = source.find("type " + ty + "[") != std::string::npos;
     if (!out.change) {
-      ++refused[reason_of(out.message)];
-      said.emplace(reason_of(out.message), out.message);
+      EXPECT_FALSE(out.message.empty()) << what << ": neither a change nor a message";
+      const std::string reason = reason_of(out.message);
+      ++refused[reason];
+      said.emplace(reason, out.message);
+      std::map<std::string, std::string> files;
+      if (!generic && reason == "nothing to implement") {
+        // *T has the methods of T too, but a pointer to an interface has none.
+        const bool intfc = source.find("type " + ty + " interface") != std::string::npos;
+        files[check_rel] = impl_check_text(pack_name, choice, local,
+                                           (intfc ? "*new(" : "new(") + ty + ")");
+      } else if (!generic && reason == "interface type") {
+        // Only an operand of interface type has type assertions.
+        files[check_rel] =
+            "package " + pack_name + "\n\nvar _ = (*new(" + ty + ")).(interface{})\n";
+      }
+      const bool known = std::any_of(facts.begin(), facts.end(),
+                                     [&](const Checked& f) { return f.files == files; });
+      if (!files.empty() && !known)
+        facts.push_back({what + " (" + reason + ")", "f" + std::to_string(facts.size()), files});
       continue;
     }
     // Only the document changes.
@@ -134,21 +195,13 @@
       ADD_FAILURE() << what << ": a change without edits of the document";
       continue;
     }
-    Applied a{what, "t" + std::to_string(applied.size()), {}};
-    const std::string text = go_code_cmd::testing::apply_line_edits(*doc->file.text(), it->second);
-    a.files[rel] = text;
+    Checked a{what, "t" + std::to_string(applied.size()), {}};
+    a.files[rel] = go_code_cmd::testing::apply_line_edits(*doc->file.text(), it->second);
     // The answer names the implementing type: T, or *T when the methods take pointers.
-    if (text.find("type " + ty + "[") == std::string::npos) {
-      const std::string dir = fs::path(rel).parent_path().string();
-      const std::string pack_name = doc->pack.name();
-      const bool local = choice.path == doc->pack.pid().path;
-      const std::string qual = local ? "" : choice.path.substr(choice.path.rfind('/') + 1) + ".";
-      const std::string value =
-          out.message.starts_with("*") ? "new(" + ty + ")" : "*new(" + ty + ")";
-      a.files[dir + "/zz_impl_check.go"] = "package " + pack_name + "\n\n" +
-                                           (local ? "" : "import \"" + choice.path + "\"\n\n") +
-                                           "var _ " + qual + choice.name + " = " + value + "\n";
-    }
+    if (!generic)
+      a.files[check_rel] =
+          impl_check_text(pack_name, choice, local,
+                          (out.message.starts_with("*") ? "new(" : "*new(") + ty + ")");
     applied.push_back(std::move(a));
   }
 
@@ -161,29 +214,34 @@
     for (const std::string& p : kPacks) list << "dir " << (dir / p).string() << "\n";
   };
   add_tree("base", {});
-  for (const Applied& a : applied) add_tree(a.tree, a.files);
+  for (const Checked& a : applied) add_tree(a.tree, a.files);
+  for (const Checked& f : facts) add_tree(f.tree, f.files);
   list.close();
   auto report = go_code_mods::testing::run_uses_helper(o.root, o.root / "list.txt");
   ASSERT_TRUE(report) << report.error();
   for (const std::string& p : kPacks) ASSERT_EQ(report->dirs["base/" + p], "clean ok") << p;
-  std::size_t broken = 0;
-  for (const Applied& a : applied) {
+  // Whether a package of the answer's tree isn't clean, which is a failure.
+  auto is_broken = [&](const Checked& a) {
     std::string why;
     for (const std::string& p : kPacks) {
       const std::string st = report->dirs[a.tree + "/" + p];
       if (st != "clean ok") why += "\n  " + p + ": " + st;
     }
-    if (why.empty()) continue;
-    ++broken;
+    if (why.empty()) return false;
     std::string texts;
     for (const auto& [rel, text] : a.files) texts += "== " + rel + "\n" + text;
     ADD_FAILURE() << a.what << why << "\n" << texts.substr(0, 6000);
-  }
-  std::cout << "impl_intfc oracle (seed " << seed << "): " << kRuns << " runs, " << applied.size()
-            << " applied, " << broken << " broken\n";
+    return true;
+  };
+  const auto broken = std::count_if(applied.begin(), applied.end(), is_broken);
+  const auto untrue = std::count_if(facts.begin(), facts.end(), is_broken);
+  std::cout << "impl_intfc oracle (seed " << seed << "): " << kRuns << " runs and "
+            << kFixedAsks.size() << " fixed pairs, " << applied.size() << " applied, " << broken
+            << " broken, " << facts.size() << " facts checked, " << untrue << " false\n";
   for (const auto& [reason, n] : refused)
     std::cout << "  refused (" << reason << "): " << n << ", e.g. " << said[reason] << "\n";
-  for (const Applied& a : applied) std::cout << "  applied: " << a.what << "\n";
+  for (const Checked& a : applied) std::cout << "  applied: " << a.what << "\n";
+  for (const Checked& f : facts) std::cout << "  checked: " << f.what << "\n";
   std::error_code ec;
   fs::remove_all(o.root, ec);
 }
